The on-screen window test repeats itself more than it should. Each of the seven window cases spells out its own little creation function that differs only in the class name. The window's name is attached by hand to the two final expectations, while the earlier assertions fail without it. The frame's width and height are also asked for again at each use. Please remove this repetition, so that adding a window takes one short entry and a failure at any assertion in the test names its window. The windows covered, their order and the conditions checked must stay the same.

The test runs one body over seven `WindowCase` values. Each value pairs a name with a `std::function<VellWindow*()>`, and each of those functions is a lambda of the form `[] { return new X; }`. Only the class differs between them, so the lambda syntax is noise around the two facts that matter, the name and the type. None of the lambdas captures anything, so `std::function` is also a heavier type than the field needs.

The body has two smaller repetitions. It appends `GetParam().window` by hand to the last two expectations, but the `ASSERT_NE`, the exposure wait and the two size assertions carry no such message. It also calls `w->frameGeometry()` four times before the second `show()`: twice to check that the frame fits the available area, and twice to work out where to move the window. All of these calls concern the same frame size, which the code does not say.

For the cases, I use a small function template, `makeWindow<W>()`, which returns `new W` as a `VellWindow*`, and I turn `make` into a plain function pointer. An entry then reads `WindowCase{"fit list", makeWindow<LSQListWindow>}`. I considered a helper that builds the whole `WindowCase` from a type and a name, but keeping the aggregate visible in the list leaves name and maker side by side and needs less new machinery. With no `std::function` left, the `<functional>` include goes too. Each instantiation still default-constructs its class and converts the pointer to the base, exactly as the lambda and its wrapper do.

For the name, one `SCOPED_TRACE(GetParam().window)` at the top of the body covers every assertion below it, so the two streamed messages become redundant. I could stream the name into the other four assertions instead, but that only multiplies the repetition, and the next assertion someone writes would probably lack it again. `PrintTo` stays as it is, because it serves the parameter text that the test framework prints. The visible effect is limited to failure output: the name appears as a trace entry instead of as a message after the expectation. Suppose the reversal test window is never exposed. At present the failure of `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` carries no window name of its own, whereas with the trace it carries "reversal test".

For the geometry, I read `w->frameGeometry().size()` once into `frame`, after the window has been exposed, and use it both for the two assertions and for the move. Take a frame of 440 by 400 on an available area of 1600 by 1000 that starts at the origin. `available.right()` is 1599 and `available.bottom()` is 999, so the window moves to 1599 - 220 = 1379 and 999 - 133 = 866. The present expressions give the same position for that frame, and it reaches past both the right and the bottom edge.

One ordering detail deserves care: the size used for the move is now taken before `hide()` rather than after it. If a platform reported different frame margins for a hidden window, the target could shift by a few pixels. The window would still be placed half its frame width from the right edge and a third of its frame height from the bottom edge, so it would still start partly outside. The shown frame is also the better measure, since it is the one the two `ASSERT_LE` lines have just checked. The final containment check must keep calling `w->frameGeometry()` inside the `qWaitFor` lambda, because there the value has to be fresh at each poll.

The test still has to pin down the same things: the window is created and exposed, its frame fits the available area, it ends up fully inside that area after being shown again, and its size is unchanged. No check is dropped or loosened. The seven entries keep their names and their order, so the index of each case in the instantiated suite stays the same too.

@@ -16,16 +16,20 @@
 #include <QScreen>
 #include <QTest>
 
-#include <functional>
-
 using namespace fittest;
 
 namespace {
 
 struct WindowCase {
   const char* window;
-  std::function<VellWindow*()> make;
+  VellWindow* (*make)();
 };
+
+// The maker of a case: a new window of class W, as its opener would construct it.
+template <class W>
+VellWindow* makeWindow() {
+  return new W;
+}
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.window;
@@ -36,31 +40,31 @@
 // Shown again where the platform would put it, its frame reaching past the bottom and the
 // right of the available area, the window is moved back inside and keeps its size.
 TEST_P(WindowOnScreen, ShownPartlyBelowTheScreenItIsMovedInside) {
+  SCOPED_TRACE(GetParam().window);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   VellWindow* w = GetParam().make();
   ASSERT_NE(w, nullptr);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   const QSize size = w->size();
-  ASSERT_LE(w->frameGeometry().width(), available.width());
-  ASSERT_LE(w->frameGeometry().height(), available.height());
+  const QSize frame = w->frameGeometry().size();
+  ASSERT_LE(frame.width(), available.width());
+  ASSERT_LE(frame.height(), available.height());
   w->hide();
-  w->move(available.right() - w->frameGeometry().width() / 2,
-          available.bottom() - w->frameGeometry().height() / 3);
+  w->move(available.right() - frame.width() / 2, available.bottom() - frame.height() / 3);
   w->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(w->frameGeometry()); }))
-      << GetParam().window;
-  EXPECT_EQ(w->size(), size) << GetParam().window;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(w->frameGeometry()); }));
+  EXPECT_EQ(w->size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowOnScreen,
-    ::testing::Values(WindowCase{"fit list", [] { return new LSQListWindow; }},
-                      WindowCase{"fit equal-area window", [] { return new LSQ_EQ_Plot_Window; }},
-                      WindowCase{"specimen list", [] { return new SampleListWindow; }},
-                      WindowCase{"means list", [] { return new MeansListWindow; }},
-                      WindowCase{"reversal test", [] { return new RevTestWindow; }},
-                      WindowCase{"stratigraphic window", [] { return new LSQStratWindow; }},
-                      WindowCase{"current fit", [] { return new CurrentFitWindow; }}));
+    ::testing::Values(WindowCase{"fit list", makeWindow<LSQListWindow>},
+                      WindowCase{"fit equal-area window", makeWindow<LSQ_EQ_Plot_Window>},
+                      WindowCase{"specimen list", makeWindow<SampleListWindow>},
+                      WindowCase{"means list", makeWindow<MeansListWindow>},
+                      WindowCase{"reversal test", makeWindow<RevTestWindow>},
+                      WindowCase{"stratigraphic window", makeWindow<LSQStratWindow>},
+                      WindowCase{"current fit", makeWindow<CurrentFitWindow>}));
 
 }  // namespace
